The table of defeat and victory conditions shows a side being wiped out only by stoning every one of its members. A member who has fallen or is lost cannot fight either, yet no case takes a whole side out that way, or by a mix of states. A result that overlooked one of these states could leave a finished battle running unnoticed.

Please cover sides that are entirely fallen, entirely lost, or part stoned and part fallen, and also sides with one fighter still standing. Each case must start with both parties at full strength.

The cases in this table ask `BattleLose()` and `BattleWin()` directly after changing one thing from a common baseline. Among the conditions around a whole side being out of action, stoning is the only state used. "every member stoned" calls `SetMemberStatusStone` on members 1 and 2 and expects defeat. "no enemy left" stones each enemy that stands in a filled slot and expects victory.

The party class describes `TeamActiveMembers()` as counting battle slots with a member neither stone, dead nor lost. That gives three ways to be out of the fight. I expect the result to be decided by that count, or by something equivalent, because stoning alone already ends the battle for either side. If the result ever stopped looking at the dead or lost flag, the two whole-side cases would still pass, since they set neither flag.

For the party I want three more defeats: both members fallen, both members lost, and one stoned while the other has fallen. The mixed case matters because a check that looked at each state separately, asking first whether all are stone and then whether all are dead, would satisfy the uniform cases and still miss it. The leader rule is off in the baseline, so the leader's death alone does not decide these cases, and the expected defeat has to come from nobody being able to fight.

The opposite direction needs pinning as well. If only the healer is stoned, fallen or lost, the hero can still fight, so neither defeat nor victory should be reported. Those three cases are one line each. Without them, a result that declared defeat as soon as any member dropped out would pass all the new defeat cases.

The enemy side mirrors this, with one complication: the enemy leader's death is itself a victory in the baseline. If I marked every enemy dead with that setting left at 1, victory could come from the leader alone and would say nothing about the others. So the case with every enemy fallen, and the one with the leader fallen and the rest stoned, both call `SetBattleStageCompleteLeaderDead(0, 0, 0)` first. The case with every enemy lost does not need it, because a lost leader is not marked dead there.

I also add a case where every enemy but the leader is stoned, which must not be a victory. The enemy leader is member 1, and the party class states that member 1 of an enemy team always joins, so one fighter really is left. The case is only meaningful if there was someone else to stone, so I require at least two active enemies before the table is used.

Walking the enemy formation is currently written out inside "no enemy left", with the check that a zero slot holds no member. Five cases would now need the same walk with one of three setters, and two of them must leave the leader alone. I put the walk in a local lambda, `downEnemies`, which takes what to do to a member and optionally one member to spare. The default of 0 spares nobody, since 0 is never a member number. The existing case keeps its name, its effect and its expected result, and merely goes through the lambda. A fixture method would also work, but only this table needs it, and the lambda can use the `p2` reference that is already at hand.

The baseline has to grow along with the cases. At present it clears the dead flag and the stone status for party members 1 and 2 and for all 16 enemy members, but it never clears the lost flag. That is harmless while no case sets the flag, and it stops being harmless as soon as one does. I therefore clear `MemberLost` in both reset loops.

A concrete sequence shows why. Suppose "every member lost" sets the flag on members 1 and 2, and a later case such as "the enemy leader falls" expects `lose` to be false. With the present reset, both members remain lost, the active count stays 0, and that later case should see a defeat it did not cause. With the extended reset, the flag goes back to 0, the count returns to 2, and the later case sees only the enemy leader's death.

To keep this kind of leak from hiding, I assert after the reset, and before the case makes its change, that the party has 2 active members and that the enemy has as many as it had before the first case. An incomplete reset then fails at the case that inherits it, under that case's own trace name, instead of showing up as a puzzling win or loss. The number 2 comes from the battle being started with members 1 and 2. The assertion also covers the hero's return to slot 1 after the case that takes him off the field.

As an example of what the table distinguishes, take the hero stoned and the healer fallen. Today no entry describes that state, so a wrong answer would go unnoticed. With the new entry, the active count is 0 and the expected pair is defeat true, victory false. If only the healer has fallen, the count is 1 and the expected pair is false and false.

I leave out the situation where both sides are wiped out at once. Whether both answers should then be true, or one should take precedence, is not settled by any of these cases, and I do not want a test to invent a rule. The new cases rest on the documented meaning of the three states, so the program itself should need no change.

@@ -45,6 +45,15 @@
   gv::clsProjectGorvPlayer& p1 = w.cP1();
   gv::clsProjectGorvPlayer& p2 = w.cP2();
   const std::int16_t enemyLeader = 1;
+  // Sparing one enemy means something only when there is another one to put out of action.
+  const std::int16_t enemies = p2.TeamActiveMembers();
+  ASSERT_GE(enemies, 2);
+  // Does `down` to every enemy on the field except `spared`; 0 is no member, so it spares nobody.
+  const auto downEnemies = [&](const std::function<void(std::int16_t)>& down, std::int16_t spared = 0) {
+    // Only filled enemy slots count; a zero slot holds no member.
+    for (std::int16_t slot = 1; slot <= 6; ++slot)
+      if (const std::int16_t m = p2.TeamFormation(slot); m != 0 && m != spared) down(m);
+  };
   struct Case {
     const char* name;
     std::function<void()> set;
@@ -84,6 +93,9 @@
          project.SetBalanceLeaderDeathIsGameover(1);
        },
        true, false},
+      {"the healer stoned, the hero still fights", [&] { p1.SetMemberStatusStone(2, 1); }, false, false},
+      {"the healer fallen, the hero still fights", [&] { p1.SetMemberDead(2, 1); }, false, false},
+      {"the healer lost, the hero still fights", [&] { p1.SetMemberLost(2, 1); }, false, false},
       {"every member stoned",
        [&] {
          // Stoning both fielded members leaves none able to fight, which is defeat even with the
@@ -92,6 +104,25 @@
          p1.SetMemberStatusStone(2, 1);
        },
        true, false},
+      {"every member fallen",
+       [&] {
+         p1.SetMemberDead(1, 1);
+         p1.SetMemberDead(2, 1);
+       },
+       true, false},
+      {"every member lost",
+       [&] {
+         p1.SetMemberLost(1, 1);
+         p1.SetMemberLost(2, 1);
+       },
+       true, false},
+      {"one member stoned, the other fallen",
+       [&] {
+         // Neither state holds for the whole party, but together they leave nobody able to fight.
+         p1.SetMemberStatusStone(1, 1);
+         p1.SetMemberDead(2, 1);
+       },
+       true, false},
       {"the enemy leader falls", [&] { p2.SetMemberDead(enemyLeader, 1); }, false, true},
       {"the enemy leader falls, not a condition",
        [&] {
@@ -99,11 +130,27 @@
          story.SetBattleStageCompleteLeaderDead(0, 0, 0);
        },
        false, false},
+      {"only the enemy leader still fights",
+       [&] { downEnemies([&](std::int16_t m) { p2.SetMemberStatusStone(m, 1); }, enemyLeader); },
+       false, false},
       {"no enemy left",
-       [&] {
-         // Only filled enemy slots are stoned; a zero slot holds no member.
-         for (std::int16_t slot = 1; slot <= 6; ++slot)
-           if (const std::int16_t m = p2.TeamFormation(slot)) p2.SetMemberStatusStone(m, 1);
+       [&] { downEnemies([&](std::int16_t m) { p2.SetMemberStatusStone(m, 1); }); },
+       false, true},
+      {"every enemy fallen, the leader's death not a condition",
+       [&] {
+         // With the leader's death switched off, only the loss of the whole team can win.
+         story.SetBattleStageCompleteLeaderDead(0, 0, 0);
+         downEnemies([&](std::int16_t m) { p2.SetMemberDead(m, 1); });
+       },
+       false, true},
+      {"every enemy lost",
+       [&] { downEnemies([&](std::int16_t m) { p2.SetMemberLost(m, 1); }); },
+       false, true},
+      {"the enemy leader fallen and the rest stoned, the leader's death not a condition",
+       [&] {
+         story.SetBattleStageCompleteLeaderDead(0, 0, 0);
+         p2.SetMemberDead(enemyLeader, 1);
+         downEnemies([&](std::int16_t m) { p2.SetMemberStatusStone(m, 1); }, enemyLeader);
        },
        false, true},
   };
@@ -123,12 +170,17 @@
     for (std::int16_t m = 1; m <= 2; ++m) {
       p1.SetMemberDead(m, 0);
       p1.SetMemberStatusStone(m, 0);
+      p1.SetMemberLost(m, 0);
     }
     // All 16 enemy members are revived, so a case's losses do not carry into the next.
     for (std::int16_t m = 1; m <= 16; ++m) {
       p2.SetMemberDead(m, 0);
       p2.SetMemberStatusStone(m, 0);
+      p2.SetMemberLost(m, 0);
     }
+    // Both parties are at full strength again, so the result comes from this case alone.
+    ASSERT_EQ(p1.TeamActiveMembers(), 2);
+    ASSERT_EQ(p2.TeamActiveMembers(), enemies);
     c.set();
     EXPECT_EQ(screen->Result().BattleLose(), c.lose);
     EXPECT_EQ(screen->Result().BattleWin(), c.win);
